The commands for Claude always set CLAUDE_CODE_STOP_HOOK_BLOCK_CAP to 1000000 and, for structured starts, CLAUDE_CODE_ENABLE_SDK_FILE_CHECKPOINTING to true. Both are added after the user's extra environment, so a value the user chose there is silently overridden. Please let a non-blank value in the extra environment win for these two variables, so that a user can limit how long an agent keeps itself going or turn checkpointing off. Without such a value, the defaults should stay as they are. Where the command sets the cap, refuse a chosen cap that is not a whole number above zero with a clear configuration error.

The environment of a command is a list of pairs, and whoever applies it applies the pairs in order, so the later pair of a name wins. base_command starts from settings.extra_env, then appends the auth tokens, then the agent variables. The stop-hook cap sits in that last group with the literal "1000000". structured_start does the same with CLAUDE_CODE_ENABLE_SDK_FILE_CHECKPOINTING, which it appends with "true" after either branch has filled command.env.

The consequence is that a user can write either name in the extra environment and see no effect. With the extra pair CLAUDE_CODE_STOP_HOOK_BLOCK_CAP=50, the command today carries 50 early in the list and 1000000 later, so Claude runs with 1000000. With CLAUDE_CODE_ENABLE_SDK_FILE_CHECKPOINTING=false, a structured start carries false and then true, and true wins. No error tells the user that the choice is lost.

Not all agent variables should become adjustable. The ZORVANE_CLAUDE_* directories and the metadata file describe where this run lives, and a user value there would probably break the hooks. CLAUDE_AUTO_LOOP_MESSAGE already comes from settings.auto_continue_prompt, so it has its own setting. The cap and checkpointing are different: they are plain defaults that this code picks, and they are read by Claude itself, so these are the two I open up.

The simplest reordering would be to put the user's extra environment last, but that would let it override the directories as well. A new field in the settings would be another way, but the extra environment is already where users put variables for the agent. I prefer a small helper that appends a default only when extra_env_value gives no usable value. That lookup returns the last pair of a name, which is also the pair that wins when the list is applied, so the helper judges the value that would really take effect. I do not use effective_env_value, because it also reads this process's environment. A variable exported in the launcher's shell would then suppress the default without anyone having configured the agent that way.

A blank value needs a decision. I treat it as no choice: the default is still appended after it and wins, exactly as now. If the extra environment names the cap twice, first as 50 and then as a blank, the last pair counts, so the result is 1000000.

The cap also needs a check, because a user value now reaches Claude instead of being masked. Today "5k" is harmless, since 1000000 follows it. Once the user's value wins, a typo would leave the limit up to however Claude reads bad text. I therefore refuse anything that contains a character other than a digit, and also zero, whose meaning as a cap is ambiguous. The failure is ProviderError::invalid_config, so "5k" gives "invalid agent config: CLAUDE_CODE_STOP_HOOK_BLOCK_CAP must be a whole number above zero". The check belongs in base_command, next to the place where the default is set. The minimal structured command never sets a cap and hands the extra environment over as it is, so I leave that alone. I do not check the checkpointing value, because which spellings count as off is for Claude to decide.

The order of the pairs should not move when nothing is configured, since a comparison of whole commands would notice it. The cap therefore stays between ZORVANE_CLAUDE_AUTO_LOOP and CLAUDE_AUTO_LOOP_MESSAGE, which means that the message has to be appended on its own after the cap. The comments on the environment order and on structured_start also need to mention the exception. One thing still has to be checked: whether the code that prepares the sandbox home writes either variable into a settings file, because that could compete with the user's value.

A test should pin down that an empty extra environment yields the same list as before, with 1000000 and true. It should then show that a cap of 50 appears once with no 1000000 after it, that a blank cap still ends with the default, and that "5k" and "0" throw. For structured_start, checkpointing set to false should remain the only pair of that name, in both the minimal and the full form.

@@ -26,6 +26,11 @@
 // folder.
 constexpr const char* kSandboxSettings = "/runtime/claude_sandbox_settings.json";
 
+// The variables of Claude's own that get a default here and that the user's extra env may set
+// otherwise: how often the stop hook may keep the agent going, and file checkpointing.
+constexpr const char* kStopHookCap = "CLAUDE_CODE_STOP_HOOK_BLOCK_CAP";
+constexpr const char* kFileCheckpointing = "CLAUDE_CODE_ENABLE_SDK_FILE_CHECKPOINTING";
+
 // The plugin folder as Claude sees it. In a sandbox this is the layout's claude_plugin path, or
 // "/plugin" when that is unset. Without a sandbox it is the host folder that write_plugin fills.
 fs::path plugin_dir(const AgentContext& context) {
@@ -37,6 +42,31 @@
 // program by its path inside the guest.
 fs::path program(const AgentContext& context, const std::string& binary) {
   return context.sandbox ? fs::path(context.sandbox->guest_binary) : fs::path(binary);
+}
+
+// The user's value of a variable in the extra env; a blank one counts as not chosen.
+std::optional<std::string> chosen_env_value(const AgentContext& context, const char* name) {
+  auto value = extra_env_value(context, name);
+  if (value && util::is_blank(*value)) return std::nullopt;
+  return value;
+}
+
+// Appends the default of a variable unless the user chose a value. The command's env already
+// holds the extra env, and the later pair of a name wins, so a default added here would hide it.
+void add_default_env(vocabulary::ProviderCommand& command, const AgentContext& context, const char* name,
+                     const char* value) {
+  if (!chosen_env_value(context, name)) command.env.emplace_back(name, value);
+}
+
+// A cap the user chose reaches Claude as it stands, so a mistyped one is refused here.
+void check_stop_hook_cap(const AgentContext& context) {
+  const auto cap = chosen_env_value(context, kStopHookCap);
+  if (!cap) return;
+  const bool digits = cap->find_first_not_of("0123456789") == std::string::npos;
+  const bool zero = cap->find_first_not_of('0') == std::string::npos;
+  if (!digits || zero) {
+    throw vocabulary::ProviderError::invalid_config(std::string(kStopHookCap) + " must be a whole number above zero");
+  }
 }
 
 // The session's transcript exists already: named by the hook file, or found under "projects".
@@ -165,8 +195,8 @@
     }
   }
   command.args.insert(command.args.end(), settings.extra_args.begin(), settings.extra_args.end());
-  // The environment is built in order: the user's extra env, then the auth tokens, then the fixed
-  // agent variables.
+  // The environment is built in order: the user's extra env, then the auth tokens, then the
+  // agent variables. These are fixed, except that a stop hook cap in the extra env is kept.
   command.env = settings.extra_env;
   const EnvPairs auth = claude_command_auth_env(context);
   command.env.insert(command.env.end(), auth.begin(), auth.end());
@@ -176,9 +206,10 @@
        {"ZORVANE_CLAUDE_LOG_DIR", guest_path(context, log_dir(context)).string()},
        {"ZORVANE_CLAUDE_METADATA_FILE", guest_path(context, paths.runtime_dir / "hook_session.env").string()},
        {"ZORVANE_CLAUDE_RUNTIME_DIR", guest_path(context, paths.runtime_dir).string()},
-       {"ZORVANE_CLAUDE_AUTO_LOOP", "1"},
-       {"CLAUDE_CODE_STOP_HOOK_BLOCK_CAP", "1000000"},
-       {"CLAUDE_AUTO_LOOP_MESSAGE", settings.auto_continue_prompt}});
+       {"ZORVANE_CLAUDE_AUTO_LOOP", "1"}});
+  check_stop_hook_cap(context);
+  add_default_env(command, context, kStopHookCap, "1000000");
+  command.env.emplace_back("CLAUDE_AUTO_LOOP_MESSAGE", settings.auto_continue_prompt);
   return command;
 }
 
@@ -205,8 +236,8 @@
 
 // session_exists chooses between "--resume" and "--session-id". In structured mode the command is
 // minimal: no plugin, prompt file, model or agent variables, only the extra env, the auth tokens
-// and the permission mode. Both modes add file checkpointing and stream-json input and output,
-// with permission prompts answered over stdio.
+// and the permission mode. Both modes add file checkpointing, unless the extra env sets its
+// variable, and stream-json input and output, with permission prompts answered over stdio.
 std::optional<vocabulary::ProviderCommand> ClaudeAgent::structured_start(const AgentContext& context) const {
   context.validate();
   const std::string session_id = read_or_create_session_id(context, name());
@@ -225,7 +256,7 @@
     command = base_command(context);
   }
   command.args.insert(command.args.end(), {resume ? "--resume" : "--session-id", session_id});
-  command.env.emplace_back("CLAUDE_CODE_ENABLE_SDK_FILE_CHECKPOINTING", "true");
+  add_default_env(command, context, kFileCheckpointing, "true");
   command.args.insert(command.args.end(),
                       {"--output-format", "stream-json", "--verbose", "--input-format", "stream-json",
                        "--include-partial-messages", "--permission-prompt-tool", "stdio"});
